The automation test server manages its own references to the document and to the document's variables object by hand. One is dropped in a destructor, the other by a null check, a release and a reset to null at exit. The call that gives a client its own reference is also written out twice, and only one of the two places explains it. Please have the file express the server's ownership of these two objects, and the handing out of references to clients, in one way. What clients receive, and the order of start-up and shutdown, must stay as they are.

The server owns one reference to each of two automation objects. TestDocument creates a TestVariables in its initializer list, keeps a raw pointer in variables_, and releases it in a destructor that exists only for that call. The global activeDocument is also a raw pointer. InitInstance assigns it with new, and ExitInstance tests it, calls InternalRelease and sets it to nullptr. The rule is the same in both cases, yet nothing in the pointer types says that they own a reference.

The other half of the rule is repeated too. GetModelVars and GetActiveFile both hand a client a reference through GetIDispatch(TRUE), and the meaning of TRUE is explained only beside GetModelVars. Someone who adds another object to this server has to copy the right release and the right argument from two places. A forgotten release would leak the object, and a forgotten TRUE would let a client release the server's own reference.

I use std::unique_ptr with a small deleter that calls InternalRelease, under the alias OwnReference. Plain std::unique_ptr would be wrong, because it would delete the object even while a client still holds a reference. A hand-written smart pointer class would also work, but it would need its own destructor, reset and copy rules, which the standard type already provides. The deleter takes a CCmdTarget pointer, so one deleter serves both classes. The file now includes <memory> for this.

For the client side I add forClient, which takes an OwnReference and returns GetIDispatch(TRUE), or nullptr when nothing is held. GetActiveFile already needs that null case. GetModelVars does not, because variables_ is set for as long as the document exists, so the extra test never changes its result. Both members keep their names and their LPDISPATCH result without parameters. The dispatch maps check those signatures when they are compiled, and clients rely on the members' positions in the maps, so neither may change.

Destruction order deserves a check. Today the TestDocument destructor body releases variables_ before the base class is destroyed. With an OwnReference member and no written destructor, the member is destroyed after the empty body and still before the CCmdTarget base, so the variables object is released at the same stage. Construction is equally stable: the default member initializer creates the TestVariables before the constructor body calls EnableAutomation, as the initializer list does now.

Take a server that shuts down while one client still holds the document. The server's reference and the client's reference make two. At present ExitInstance drops the count from two to one and then sets activeDocument to nullptr. With reset() the pointer becomes null first and the count then goes from two to one, so the client's reference survives in both versions. The other case is a run with -RegServer, where InitInstance returns FALSE before it creates a document. Today the null check skips the release, and reset() on an empty OwnReference does nothing either. GetActiveFile with a null activeDocument returns nullptr before and after.

There is one difference outside the normal path. activeDocument now has a destructor, so if the process ever ended through exit() without ExitInstance, the document would be released during static destruction instead of being left to the operating system. AfxWinMain runs ExitInstance itself when InitInstance fails, and Run probably ends in ExitInstance as well, so the pointer should already be empty by then. RevokeAll still comes before the document is released, and I leave the serving_ check after it alone, because changing when CoUninitialize runs would be a separate matter.

No new test is needed for a change that keeps behaviour, but the existing client runs should pin down the parts at risk. A client should get a working document from GetActiveFile and a working variables object from GetModelVars, and two calls to GetModelVars should reach the same variables. Releasing one of those references must leave the object usable for the next caller. A clean shutdown should still journal oletest.server.exit with the number of locks held.

@@ -10,6 +10,7 @@
 #include "pal/text.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -68,21 +69,31 @@
 DISP_FUNCTION(TestVariables, "Cancel", Cancel, VT_EMPTY, VTS_NONE)
 END_DISPATCH_MAP()
 
+// The server's own reference to an automation object: taken over from `new`, and released when its
+// holder is reset or destroyed. Clients keep the object alive through references of their own.
+struct ReleaseReference {
+    void operator()(CCmdTarget* object) const { object->InternalRelease(); }
+};
+template <class T> using OwnReference = std::unique_ptr<T, ReleaseReference>;
+
+// GetIDispatch(TRUE) adds a reference for the client, which releases it; null when there is no
+// object.
+template <class T> LPDISPATCH forClient(const OwnReference<T>& object) {
+    return object ? object->GetIDispatch(TRUE) : nullptr;
+}
+
 class TestDocument : public CCmdTarget {
 public:
-    // The document keeps one variables object for its whole life and drops its own reference to it
-    // in the destructor.
-    TestDocument() : variables_(new TestVariables) { EnableAutomation(); }
-    ~TestDocument() override { variables_->InternalRelease(); }
-
-    // GetIDispatch(TRUE) adds a reference for the caller, so every client gets the same variables
-    // object and releases only its own reference.
-    LPDISPATCH GetModelVars() { return variables_->GetIDispatch(TRUE); }
+    TestDocument() { EnableAutomation(); }
+
+    // Every client gets the same variables object and releases only its own reference.
+    LPDISPATCH GetModelVars() { return forClient(variables_); }
     // A read-only "Path" property, because a write goes to SetNotSupported.
     BSTR GetPath() { return SysAllocString(L"C:\\Чертежи\\деталь.dvd"); }
 
 private:
-    TestVariables* variables_;
+    // One variables object for the document's whole life.
+    OwnReference<TestVariables> variables_{new TestVariables};
     DECLARE_DISPATCH_MAP()
 };
 
@@ -92,7 +103,7 @@
 DISP_PROPERTY_EX(TestDocument, "Path", GetPath, SetNotSupported, VT_BSTR)
 END_DISPATCH_MAP()
 
-TestDocument* activeDocument = nullptr;
+OwnReference<TestDocument> activeDocument;
 
 // The application object: a new one for every client, over the one running application.
 class TestServer : public CCmdTarget {
@@ -109,7 +120,7 @@
 
     // All application objects share the one global document. Outside the span from InitInstance to
     // ExitInstance it is null, which the test client turns into E_NOINTERFACE.
-    LPDISPATCH GetActiveFile() { return activeDocument ? activeDocument->GetIDispatch(TRUE) : nullptr; }
+    LPDISPATCH GetActiveFile() { return forClient(activeDocument); }
     BSTR Echo(LPCWSTR text) { return SysAllocString(text); }
     // The first argument arrives as a 16-bit integer (VTS_I2) and is widened for the sum; for
     // example, Add(2, 40) returns 42.
@@ -186,7 +197,7 @@
         // The document exists before the factories register, so the first client to connect
         // already finds an active document.
         CoInitialize(nullptr);
-        activeDocument = new TestDocument;
+        activeDocument.reset(new TestDocument);
         if (!COleObjectFactory::RegisterAll())
             return FALSE;
         // Records that CoInitialize ran, so that ExitInstance uninitializes only in that case.
@@ -199,10 +210,7 @@
         // Factories are revoked first, so no new client can arrive while the document is being
         // released.
         COleObjectFactory::RevokeAll();
-        if (activeDocument) {
-            activeDocument->InternalRelease();
-            activeDocument = nullptr;
-        }
+        activeDocument.reset();
         if (serving_) {
             // The locks still held at exit, which lets a test check that clients released their
             // objects.
